The voice pipeline benchmark reports one figure, `core_percent`, for the whole 10 ms block. When that figure moves, nobody can tell whether denoising, the resampling to 16 kHz, Opus encoding, Opus decoding or the resampling back to 48 kHz is responsible. We want the benchmark program to also report the share of a core that each of these five stages takes, in the same unit as `core_percent`, so that optimisation work starts at the right place. The existing `BM_VoicePipelineDirect` result must keep its name, its counter and its meaning, because it is compared with the Java benchmark.

The loop in `BM_VoicePipelineDirect` does five distinct pieces of work on a block: it denoises, converts down to the wire rate, and then encodes, decodes and converts back up for each whole packet. The only measurement is `elapsed`, taken from before the loop to after it, and it ends up in the single counter `core_percent`. The information about which library the time goes to is lost because nothing reads a clock between the stages.

The arithmetic shows the gap. Suppose, with numbers made up for the example, that 1000 iterations take 0.2 s. The present code gives 100 × 0.2 / (1000 × 0.010), so `core_percent` is 2.0 and that is all the reader learns. If denoising took 0.08 s of that, the conversion down 0.03 s, encoding 0.05 s, decoding 0.01 s and the conversion up 0.02 s, the same formula per stage gives 0.8, 0.3, 0.5, 0.1 and 0.2. Those add up to 1.9, and the missing 0.1 is loop bookkeeping.

The simplest approach would be to put clock reads straight into the existing benchmark. I don't want that, because the header comment says the Java benchmark does the same work through JNI, and the two are meant to be compared. Clock reads on the C++ side only would make its figure slightly larger for a reason that has nothing to do with JNI. The reads are probably tiny next to a block's work, but a reference measurement should not carry them at all.

So the stage shares belong in a second benchmark, `BM_VoicePipelineStages`, which runs the same blocks. Copying the loop would be a poor way to get it, since two copies of the pipeline would drift apart and the shares would stop describing the total. Instead I turn the body into a template, `runPipeline`, whose parameter is the type that does the timing. `StageLaps` reads the clock, and `NoLaps` has the same three member functions with empty bodies. In an optimised build the empty calls should inline to nothing, so the direct benchmark keeps measuring only the pipeline.

A run-time flag or a benchmark argument would also avoid the duplicate loop. A flag would put a branch at each stage boundary of the direct run, and an argument would add a suffix to the reported benchmark name, which could break a filter or a script that looks for `BM_VoicePipelineDirect`. Two small wrapper functions keep that name exactly as it is, with the same microsecond unit.

For the timing itself, one stopwatch is enough. `lap` charges the time since the previous mark to one stage and makes the current instant the new mark, so two neighbouring stages share a single clock read and no time between them is lost. `begin` only sets the mark. It is called at the start of each block, which keeps the iteration overhead and the index update `i = (i + 1) % blocks` out of the denoising share.

The packet loop needs more care. After the conversion up, a `memmove` shifts the samples left in `wire`, and that is not part of any library stage. Take a block after which `have` is 320: the `while` body runs twice. Without a fresh mark, the shift after the first packet would be charged to the encoding of the second. Calling `begin` at the top of the `while` body prevents this, at the price of one redundant read for the first packet. With one packet a block then costs seven clock reads, and with two packets eleven.

The opposite case also works. If the converter has delivered too little and `have` stays below `kPacket`, the `while` body does not run, and encoding, decoding and the conversion up are charged nothing for that block. Dividing by all iterations is still right, because the question is how much of a core each stage takes per 10 ms of audio, not how long one call lasts. It is also the denominator that `core_percent` uses, so the figures can be set side by side.

I have to decide where the sample format conversions go. The loop from `block` to `frame` and the clamping loop into `denoised` exist only because the denoiser works on floats, so they count as denoising. `Converter::process` does its own conversions between short and float, so they fall into the two resampling shares. A comment beside the stage list says this, since someone reading `denoise_percent` might otherwise take it for the bare library call.

The timing object is a local of `runPipeline`, so each call starts with zeroed sums. That matters because the benchmark library may call the function several times while it settles on an iteration count, and sums kept across calls would no longer match `state.iterations()`. The speech is also produced anew for the second benchmark, which lengthens the whole run a little but happens before `start` is taken. Anyone who runs the program without a filter will see one extra result row, and its `core_percent` includes the clock reads, which the header comment should point out.

There is no exact number to assert here, but some relations can be checked. `BM_VoicePipelineDirect` must still report `core_percent` and none of the stage counters. `BM_VoicePipelineStages` must report `core_percent` plus five stage shares, none of them negative. Their sum must not exceed its `core_percent` beyond rounding, because the timed spans do not overlap and all lie between `start` and the end of the loop, on the same steady clock.

@@ -2,6 +2,8 @@
 // (48 kHz mono), resample to 16 kHz, Opus encode and decode (10 ms packets, 24 kbit/s, VOIP),
 // resample back to 48 kHz. PipelineBenchmark.java does the same through JNI on the same speech.
 // "core_percent" is the share of one core that the pipeline takes: 100 x time per block / 10 ms.
+// BM_VoicePipelineStages runs the same blocks and also reports that share for each stage. It reads
+// the clock between the stages, so BM_VoicePipelineDirect is the one to compare with Java.
 #include <benchmark/benchmark.h>
 #include <opus/opus.h>
 #include <renamenoise.h>
@@ -63,7 +65,43 @@
     }
 };
 
-void BM_VoicePipelineDirect(benchmark::State& state) {
+// The stages of a block, in the order in which it passes them, and the counters of their shares.
+// Conversions between int16_t and float count towards the stage that needs them.
+enum Stage { kDenoise, kDown, kEncode, kDecode, kUp, kStages };
+constexpr const char* kStageCounters[kStages] = {
+    "denoise_percent", "down_percent", "encode_percent", "decode_percent", "up_percent",
+};
+
+// Times the stages: lap() charges the time since the last begin() or lap() to one of them.
+struct StageLaps {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;
+    double seconds[kStages] = {};
+    void begin() { last = Clock::now(); }
+    void lap(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        seconds[stage] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    // Sets one counter per stage, in the unit of "core_percent".
+    void report(benchmark::State& state) const {
+        const double audio = static_cast<double>(state.iterations()) * 0.010;  // seconds of speech
+        for (int s = 0; s < kStages; ++s) {
+            state.counters[kStageCounters[s]] = 100.0 * seconds[s] / audio;
+        }
+    }
+};
+
+// Stands in for StageLaps where the stages are not timed, so that no clock is read in the loop.
+struct NoLaps {
+    void begin() {}
+    void lap(Stage) {}
+    void report(benchmark::State&) const {}
+};
+
+// The pipeline itself; Laps is StageLaps or NoLaps.
+template <typename Laps>
+void runPipeline(benchmark::State& state) {
     const std::vector<int16_t> pcm = speech();
     const size_t blocks = pcm.size() / kBlock;
 
@@ -79,17 +117,25 @@
     std::vector<uint8_t> packet(kMaxPacket);
     long have = 0;  // samples waiting in `wire` for a whole packet
     size_t i = 0;
+    Laps laps;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        laps.begin();
         const int16_t* block = pcm.data() + i * kBlock;
         for (int s = 0; s < kBlock; ++s) frame[s] = block[s];
         renamenoise_process_frame(denoise, frame.data(), frame.data());
         for (int s = 0; s < kBlock; ++s) denoised[s] = static_cast<int16_t>(std::clamp(frame[s], -32768.0f, 32767.0f));
+        laps.lap(kDenoise);
         have += down.process(denoised.data(), kBlock, wire.data() + have);
+        laps.lap(kDown);
         while (have >= kPacket) {
+            laps.begin();  // keeps the memmove of a previous packet out of the encoder's share
             const int n = opus_encode(enc, wire.data(), kPacket, packet.data(), kMaxPacket);
+            laps.lap(kEncode);
             const int got = opus_decode(dec, packet.data(), n, decoded.data(), kPacket, 0);
+            laps.lap(kDecode);
             benchmark::DoNotOptimize(up.process(decoded.data(), got, back.data()));
+            laps.lap(kUp);
             std::memmove(wire.data(), wire.data() + kPacket, static_cast<size_t>(have - kPacket) * 2);
             have -= kPacket;
         }
@@ -97,10 +143,16 @@
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.counters["core_percent"] = 100.0 * elapsed.count() / (static_cast<double>(state.iterations()) * 0.010);
+    laps.report(state);
     opus_decoder_destroy(dec);
     opus_encoder_destroy(enc);
     renamenoise_destroy(denoise);
 }
+
+void BM_VoicePipelineDirect(benchmark::State& state) { runPipeline<NoLaps>(state); }
 BENCHMARK(BM_VoicePipelineDirect)->Unit(benchmark::kMicrosecond);
 
+void BM_VoicePipelineStages(benchmark::State& state) { runPipeline<StageLaps>(state); }
+BENCHMARK(BM_VoicePipelineStages)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
